The image filter benchmarks time only the in-place calls. Convolve3x3, GrayScale24, ClassicEmboss, Buttonize and TraceEdges can also read one image and write the result into a second one, and a slowdown in those versions would go unnoticed. Please add timings for these five two-image versions at 512 and 4096, with milliseconds and throughput reported as for the existing filters, and leave the existing benchmarks unchanged.

The benchmarks here pass a lambda to runOn, and that lambda receives a single mutable image, as BM_GBlur1 does with GBlur(b, 1). That shape suits a filter that rewrites its argument. However, the filter header also declares overloads of Convolve3x3, GrayScale24, ClassicEmboss, Buttonize and TraceEdges that take a const Src and a Dst. They promise the bytes that the in-place form gives on a copy of Src. The convolution and the emboss are even documented as working without set-aside rows or a working copy, so their cost probably differs from that of the in-place forms. Nothing registered here measures them.

I could call the two-image overloads from inside runOn with a destination captured by reference, the way a scratch image would be. That would work, but runOn exists to supply a fresh image for a filter that destroys its input, and these overloads never touch Src. A separate helper, runInto, is the better fit. It builds the noise image once, sizes the destination once, and times nothing but the filter call. It needs no restore step and therefore no pausing of the timer. Sizing dst before the loop matters too: SetSize returns at once when the dimensions, depth and mask are unchanged, so the first timed call should not pay for an allocation, provided the filters ask for the same mask of 0.

ClassicEmboss needs care, because both of its forms take two images and an int. With a mutable first argument, overload resolution picks the in-place form, treats the second image as its work copy and overwrites the source. The benchmark would still compile and run, but it would measure the wrong routine and feed already embossed pixels into the next iteration. Each new lambda therefore takes its source as const TFastDIB&, which leaves only the two-image overload viable. I want a comment at that benchmark, since the mistake would be silent.

The parameters should equal those of the in-place rows, so that a pair can be compared directly: kSharpen with divisor 8, emboss amount 256, a bevel of 24 with the same two colours, and trace intensity 2 with colour 0. Throughput is computed from the source's ByteCount. At 512 a 24-bit row is 1536 bytes, so one iteration counts 786,432 bytes; at 4096 it counts 50,331,648. Registering through FILTER_BENCH gives the same two sizes and the same unit as the other filters.

As an example, selecting benchmarks by the pattern BM_GrayScale24Into matches nothing today. Afterwards it gives BM_GrayScale24Into/512 and BM_GrayScale24Into/4096, and the five filters together add ten rows. A benchmark has no expected output to assert, so the useful check is that listing the benchmarks shows those ten names next to the old ones, whose names and order do not change. The equality of the two forms' pixels belongs in the filters' own tests, not here.

@@ -87,6 +87,39 @@
     runOn(s, [](TFastDIB& b) { GBlur(b, 1); });
 }
 
+// Runs f from a noise image into a second image. f only reads the source, so nothing is restored
+// between iterations, and the destination is sized before the timing starts.
+template <class F> void runInto(benchmark::State& state, F f) {
+    const int size = static_cast<int>(state.range(0));
+    TFastDIB src, dst;
+    NoiseImage(src, size, 1234);
+    dst.SetSize(size, size, 24, 0);
+    for (auto _ : state) {
+        f(src, dst);
+        benchmark::DoNotOptimize(dst.Bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.ByteCount());
+}
+
+// The two-image forms, with the arguments of the in-place rows above.
+void BM_Convolve3x3Into(benchmark::State& s) {
+    runInto(s, [](const TFastDIB& a, TFastDIB& b) { Convolve3x3(kSharpen, 8, a, b); });
+}
+void BM_GrayScale24Into(benchmark::State& s) {
+    runInto(s, [](const TFastDIB& a, TFastDIB& b) { GrayScale24(a, b); });
+}
+void BM_ClassicEmbossInto(benchmark::State& s) {
+    // The const source selects the two-image form; a mutable one would select (Bmp, Work, Amount).
+    runInto(s, [](const TFastDIB& a, TFastDIB& b) { ClassicEmboss(a, b, 256); });
+}
+void BM_ButtonizeInto(benchmark::State& s) {
+    runInto(s, [](const TFastDIB& a, TFastDIB& b) { Buttonize(a, b, 0xFFFFFF, 0x404040, 24); });
+}
+void BM_TraceEdgesInto(benchmark::State& s) {
+    runInto(s, [](const TFastDIB& a, TFastDIB& b) { TraceEdges(a, b, 2, 0); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy4096)->Unit(benchmark::kMillisecond);
@@ -103,3 +136,8 @@
 FILTER_BENCH(BM_EdgeMerge);
 FILTER_BENCH(BM_GBlur6);
 FILTER_BENCH(BM_GBlur1);
+FILTER_BENCH(BM_Convolve3x3Into);
+FILTER_BENCH(BM_GrayScale24Into);
+FILTER_BENCH(BM_ClassicEmbossInto);
+FILTER_BENCH(BM_ButtonizeInto);
+FILTER_BENCH(BM_TraceEdgesInto);
